When committing a new "local" policy from the temporary directory fails for one file, kxstate_move still moves the others. The state directory then holds files from two different policies. A commit should take effect as a whole or leave the saved family as it was. A failed commit should still return false, and it should clear the temporary family as a roll back does.

With commit set, kxstate_move renames each local.SUFFIX it finds in tmpdir over the one in statedir and folds each result into ok. A failed rename only makes the return value false: the loop goes on, and the files already moved stay in place. The files they replaced are gone by then, so nobody can repair the family afterwards. The daemon's load path calls kxstate_move as a bare statement and drops the result, so a mixed family would go unnoticed there and could later be read back as one policy.

Stopping at the first failure is not enough, because the earlier files have already been overwritten. Checking beforehand whether every rename will succeed is only a guess. I therefore keep each replaced file beside its successor as local.SUFFIX.old until the last rename has succeeded, and put these files back if any step fails. I make the kept file with copy_keep_time and not by renaming the current file aside, so that the current name never disappears while the new file is on its way. I expect that helper to be a hard link in the usual case, which makes it cheap, but that should be checked. If a replaced file can't be kept, the commit fails before that file is touched.

Take a tmpdir with local.fc, local.lg, local.ft and local.ifs, and a statedir where local.ft is a non-empty directory, with the suffixes visited in that order. Today local.fc, local.lg and local.ifs become the new ones, local.ft stays a directory, the new local.ft is left in tmpdir and the result is false. With the change, the loop stops at local.ft, the old local.fc and local.lg return, local.ifs is never touched, tmpdir loses its family and the result is still false. When every step succeeds, the new files are in place, the result is true, and the .old files are deleted.

A file that had no predecessor in statedir has no .old to return. In that case the rename back fails with ENOENT and the newly placed file is deleted, so a first load that fails leaves no partial family. An .old left by an interrupted run is deleted before its name is used again, so it can't be mistaken for the current predecessor. If putting a file back fails for another reason, its .old stays on disk, which is better than deleting the last good copy. Clearing tmpdir after a failed commit is a visible difference, since today the file that could not be moved stays there. I prefer clearing it because a leftover optional file could otherwise be committed along with a later load.

A test should block one suffix in statedir with a directory, commit, and check that the result is false, that the other state files keep their old contents, and that tmpdir holds no local files. A second case should start without local.fc and local.lg in statedir and expect neither after the failure. A successful commit should leave no .old file behind. The signature and the plain roll back stay as they are, so callers need no change.

@@ -51,6 +51,35 @@
     utimensat(AT_FDCWD, dst.c_str(), times, 0);
   }
   return true;
+}
+
+// Puts the "local" files of tmpdir over those of statedir, all or none: each
+// replaced file is kept beside its successor as "local.SUFFIX.old" until the
+// last one is in place, and is put back when a later one fails.
+bool commit_local(const std::string &tmpdir, const std::string &statedir) {
+  bool ok = true;
+  std::vector<std::string> placed;
+  for (const auto &s : kx_file_suffixes()) {
+    std::string from = tmpdir + "/local." + s;
+    if (access(from.c_str(), F_OK) != 0)
+      continue;
+    std::string to = statedir + "/local." + s, old = to + ".old";
+    unlink(old.c_str()); // left by an interrupted commit
+    ok = (access(to.c_str(), F_OK) != 0 || copy_keep_time(to, old)) && rename(from.c_str(), to.c_str()) == 0;
+    if (!ok) {
+      unlink(old.c_str());
+      break;
+    }
+    placed.push_back(to);
+  }
+  for (const auto &to : placed) {
+    std::string old = to + ".old";
+    if (ok)
+      unlink(old.c_str());
+    else if (rename(old.c_str(), to.c_str()) != 0 && errno == ENOENT)
+      unlink(to.c_str()); // it replaced nothing
+  }
+  return ok;
 }
 } // namespace
 
@@ -358,17 +387,12 @@
 }
 
 bool kxstate_move(const std::string &tmpdir, const std::string &statedir, bool commit) {
-  bool ok = true;
-  for (const auto &s : kx_file_suffixes()) {
-    std::string from = tmpdir + "/local." + s;
-    if (access(from.c_str(), F_OK) != 0)
-      continue;
-    if (commit)
-      ok = rename(from.c_str(), (statedir + "/local." + s).c_str()) == 0 && ok;
-    else
-      unlink(from.c_str());
-  }
-  return ok;
+  if (commit && commit_local(tmpdir, statedir))
+    return true;
+  // A commit that failed ends as a roll back.
+  for (const auto &s : kx_file_suffixes())
+    unlink((tmpdir + "/local." + s).c_str());
+  return !commit;
 }
 
 } // namespace kxsys
